When the interface name table refuses a name or a batch from a peer, it raises the RangeException while still holding its mutex. Raising can run the process's unexpected-exception hook on the same thread. A hook that adds a name to the table then tries to take the mutex its own thread already holds. Other threads adding names also wait while the message is put together. Refusals for a full table, a spent peer budget or no room for peers should be raised with the mutex free. Message texts, limits, their order and the all-or-nothing rule must stay as they are.

The table has three refusals that depend on its current state: a full table in intern, and a spent budget or missing peer room in internFromPeerLocked. All three are thrown while a std::lock_guard on mutex_ is alive. The exception object is built before the stack unwinds, so the mutex is still held during the whole construction.

That matters because of what a Zel exception does when it is raised. An exception that no open Zel::Expect scope covers is handed to the unexpected-exception hook, on the raising thread. The hook probably runs from the Exception constructor, and in that case it runs inside our critical section.

Looking up a known name is safe in such a hook, because find takes no lock. Adding one is not. If the hook calls intern with a name the table lacks, it reaches the same std::mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread hangs, along with every other thread that wants to add a name.

There is a smaller cost even without a hook. The messages are assembled from several String8 concatenations and a quoted copy of the name, and all of that happens under the lock. None of it needs the lock once the numbers it prints have been read.

A recursive mutex would stop the hang, but mutex_ is declared as a std::mutex in the header, and the hook would then run in the middle of somebody else's sequence. I prefer the simple rule that a refusal is decided under the mutex and raised after it. The figures for the message are copied to locals while the lock is held, so they still describe the state that caused the refusal.

For intern this is only a matter of scope. The lock moves into an inner block that looks the name up again and, if size_ is below capacity_, reserves and adds it. Falling out of that block means the table is full, and refuseFull raises there. The conclusion cannot go stale after the unlock: names keep their index for the life of the table, so a full table stays full and the name cannot have been added in between.

The batch path needs more, because internFromPeerLocked returns only a count and its signature has to stay. I let that count carry the answer: it returns the number of new names and adds them only when the number is within the limit it was given. The caller passes the smaller of the budget and the peer room, so a result above that limit means a refusal. Throwing some private type inside and translating it outside would also work, but it would use an exception for what a comparison can say.

The caller then has to tell which limit was broken. It tests the budget first and the room second, the order the present code uses, so a batch that breaks both still gets the budget message. The two internFromPeer overloads would otherwise repeat this whole sequence, so the one with a plain U32 budget puts it in a local std::atomic and calls the shared-budget one. Overload resolution picks the atomic reference, since that is an exact match and the U32 version needs a conversion.

The message also names the first new name, which the locked function cannot return. It can mark it, though: names that are not in the table get notFound in the index span. I do not want that marker in the caller's span after a refusal, because today the entries of unknown names are left untouched there. So the batch works on its own vector, allocated before the lock is taken, and the result is copied to the caller's indexes only after acceptance. A call in which every name is known returns from findAll first, so it still allocates nothing here.

Take the process table with 57340 names, a budget of 100 and a batch of 5 new names. The peer limit is 65536 - 8192 = 57344, so the room is 4. At present the code counts 5, passes the budget test, fails the room test and throws with mutex_ held. With the new lines the limit is min(100, 4) = 4, internFromPeerLocked returns 5 having added nothing, and the budget stays at 100. The exception is raised after the block ends, with the same text: 57340 of 65536 names in use, 8192 kept for local ids.

Now take new names a, b, a with a budget of 2 and plenty of room. Both versions count 2, since the second a is a repeat. In the new version all three positions start as notFound, the first two are added, and the third is found by the second lookup. The budget goes to 0 and the call returns 2. The repeat test now compares only against positions marked notFound, which is enough because a known name can never equal a new one while the mutex is held.

Two boundary cases need care. If another thread adds every missing name between findAll and the lock, the count is 0, which is within any limit, so the call succeeds and spends nothing even when the budget or the room is 0. If local names have pushed the size past the peer limit, peerRoom keeps the min() that stops the unsigned difference from wrapping and gives 0.

The mutex is still held while reserveLocked allocates, and an allocation failure there still propagates from inside the block. That is a std::bad_alloc and not a Zel exception, so as far as the hook's contract goes it does not run. In the batch path this comes before the budget is lowered and before any name is added, as it does now.

A test should install an unexpected-exception hook that interns a fresh name into the same table and then provoke a refusal with no Expect scope open. The peer refusals suit this best, because a table with a local reserve still has room for the hook's name, and the test can check that the name went in. For the full table, the hook can only try find, or an intern that is itself refused, so it needs a guard against recursion. Further checks should pin the unchanged message texts, the untouched budget after a refusal, and the budget message winning when both limits are broken.

@@ -3,7 +3,9 @@
  * readers probe without a lock. Adding a name follows one sequence under the mutex: look again,
  * check the limits, reserve space, then write the entry, its slot and the size. The steps that can
  * fail come before the entry is written, so a refused call adds no name. Names from peers take the
- * same path in batches, with a budget and a lower capacity limit on top.
+ * same path in batches, with a budget and a lower capacity limit on top. A limit that is reached is
+ * only noted under the mutex; the exception is raised after the mutex is released, because raising
+ * can run the process's exception hook and the hook may use this table.
  */
 #include <Linkos/IntfNameTable.h>
 #include <Zel/Exception.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Linkos {
 
@@ -21,6 +24,36 @@
 constexpr Zel::U32 tagMask = 0xffff0000u;
 
 Zel::String8 quoted(std::string_view name) { return Zel::valueToStrep(Zel::String8(name)); }
+
+// The three refusals that depend on the state of the table. Call them without the table's mutex,
+// with figures that were read while it was held: an exception that nobody expects is handed to the
+// process's hook on this thread, and a hook that adds a name takes the mutex itself.
+[[noreturn]] void refuseFull(Zel::U32 capacity, std::string_view name) {
+   throw Zel::RangeException("interface name table is full (" + Zel::valueToStrep(capacity) +
+                             " names); cannot add " + quoted(name));
+}
+
+[[noreturn]] void refuseBudget(Zel::U32 left, Zel::U32 needed, std::string_view firstFresh) {
+   throw Zel::RangeException("the peer has used up its budget of new interface names (" +
+                             Zel::valueToStrep(left) + " left, " + Zel::valueToStrep(needed) +
+                             " needed); cannot add " + quoted(firstFresh));
+}
+
+[[noreturn]] void refuseRoom(Zel::U32 size, Zel::U32 capacity, Zel::U32 localReserve,
+                             std::string_view firstFresh) {
+   throw Zel::RangeException("interface name table has no room for more names from peers (" +
+                             Zel::valueToStrep(size) + " of " + Zel::valueToStrep(capacity) +
+                             " names in use, " + Zel::valueToStrep(localReserve) +
+                             " kept for local ids); cannot add " + quoted(firstFresh));
+}
+
+// How many more names peers may add to a table that holds `size`. Local names may have pushed the
+// size past the peer limit, and min() then keeps the unsigned difference from wrapping. In the
+// process table the limit is 65536 - 8192 = 57344, so 57340 names leave room for 4 and 60000 leave
+// none.
+Zel::U32 peerRoom(Zel::U32 size, Zel::U32 peerCapacity) {
+   return peerCapacity - std::min(size, peerCapacity);
+}
 
 // Where a name sits in the index. Not nameHash(), which is part of what other processes see and
 // walks the name a byte at a time: lookups are the hot path, so this one takes eight at a time.
@@ -182,17 +215,18 @@
 Zel::U32 IntfNameTable::intern(std::string_view name) {
    checkName(name);
    if (auto known = find(name)) return *known;
-   std::lock_guard lock(mutex_);
-   // Another thread may have added the name before the lock was taken; a second copy would give
-   // one name two indexes and break comparison by index.
-   if (auto known = find(name)) return *known;
-   Zel::U32 const size = size_.load(std::memory_order_relaxed);
-   if (size >= capacity_) {
-      throw Zel::RangeException("interface name table is full (" + Zel::valueToStrep(capacity_) +
-                                " names); cannot add " + quoted(name));
-   }
-   reserveLocked(1);
-   return addLocked(name);
+   {
+      std::lock_guard lock(mutex_);
+      // Another thread may have added the name before the lock was taken; a second copy would give
+      // one name two indexes and break comparison by index.
+      if (auto known = find(name)) return *known;
+      if (size_.load(std::memory_order_relaxed) < capacity_) {
+         reserveLocked(1);
+         return addLocked(name);
+      }
+   }
+   // Names are never removed, so the table is still full although the lock is gone.
+   refuseFull(capacity_, name);
 }
 
 bool IntfNameTable::findAll(std::span<std::string_view const> names,
@@ -215,55 +249,69 @@
 
 Zel::U32 IntfNameTable::internFromPeer(std::span<std::string_view const> names,
                                        std::span<Zel::U32> indexes, Zel::U32 newNameBudget) {
-   if (findAll(names, indexes)) return 0;
-   std::lock_guard lock(mutex_);
-   return internFromPeerLocked(names, indexes, newNameBudget);
+   // A budget that nobody shares is spent like one that is, so the sequence exists once.
+   std::atomic<Zel::U32> ownBudget(newNameBudget);
+   return internFromPeer(names, indexes, ownBudget);
 }
 
 Zel::U32 IntfNameTable::internFromPeer(std::span<std::string_view const> names,
                                        std::span<Zel::U32> indexes,
                                        std::atomic<Zel::U32>& newNameBudget) {
    if (findAll(names, indexes)) return 0;
-   // Every spending of a shared budget happens here, under the lock: none can overtake another.
-   std::lock_guard lock(mutex_);
-   Zel::U32 const budget = newNameBudget.load(std::memory_order_relaxed);
-   Zel::U32 const added = internFromPeerLocked(names, indexes, budget);
-   // Not reached when the call above throws, so a refused batch costs nothing; added is at most
-   // budget, so this cannot wrap.
-   newNameBudget.store(budget - added, std::memory_order_relaxed);
-   return added;
+   // The batch gets indexes of its own, allocated before the lock is taken. The caller's are
+   // completed once the batch is accepted, so a refusal leaves no notFound in them.
+   std::vector<Zel::U32> batch(names.size());
+   Zel::U32 budget = 0;
+   Zel::U32 size = 0;
+   Zel::U32 room = 0;
+   Zel::U32 fresh = 0;
+   {
+      // Every spending of a shared budget happens here, under the lock: none can overtake another.
+      std::lock_guard lock(mutex_);
+      budget = newNameBudget.load(std::memory_order_relaxed);
+      size = size_.load(std::memory_order_relaxed);
+      room = peerRoom(size, peerCapacity());
+      Zel::U32 const limit = std::min(budget, room);
+      fresh = internFromPeerLocked(names, batch, limit);
+      // A refused batch costs nothing. For an accepted one fresh is at most budget, so this cannot
+      // wrap.
+      if (fresh <= limit) newNameBudget.store(budget - fresh, std::memory_order_relaxed);
+   }
+   if (fresh > budget || fresh > room) {
+      // Nothing was added, so the new names are still marked, and the first mark is the first one.
+      auto const at = std::find(batch.begin(), batch.end(), notFound) - batch.begin();
+      std::string_view const firstFresh = names[static_cast<std::size_t>(at)];
+      if (fresh > budget) refuseBudget(budget, fresh, firstFresh);
+      refuseRoom(size, capacity_, localReserve_, firstFresh);
+   }
+   std::copy(batch.begin(), batch.end(), indexes.begin());
+   return fresh;
 }
 
 Zel::U32 IntfNameTable::internFromPeerLocked(std::span<std::string_view const> names,
                                              std::span<Zel::U32> indexes, Zel::U32 newNameBudget) {
    Zel::U32 fresh = 0;
-   std::string_view firstFresh;
    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (find(names[i])) continue;
+      if (auto known = find(names[i])) {
+         indexes[i] = *known;
+         continue;
+      }
+      // The mark tells the loops below, and the caller after a refusal, which names are new.
+      indexes[i] = notFound;
       bool repeated = false;
-      // A repeat within the batch counts once: new names a, b, a make fresh 2.
-      for (std::size_t j = 0; j < i && !repeated; ++j) repeated = names[j] == names[i];
-      if (repeated) continue;
-      if (fresh++ == 0) firstFresh = names[i];
-   }
-   if (fresh > newNameBudget) {
-      throw Zel::RangeException("the peer has used up its budget of new interface names (" +
-                                Zel::valueToStrep(newNameBudget) + " left, " +
-                                Zel::valueToStrep(fresh) + " needed); cannot add " +
-                                quoted(firstFresh));
-   }
-   Zel::U32 const size = size_.load(std::memory_order_relaxed);
-   // Local names may have pushed the size past the peer limit, and min() then keeps the unsigned
-   // difference from wrapping. In the process table the limit is 65536 - 8192 = 57344, so 57340
-   // names leave room for 4 and 60000 leave none.
-   if (fresh > peerCapacity() - std::min(size, peerCapacity())) {
-      throw Zel::RangeException("interface name table has no room for more names from peers (" +
-                                Zel::valueToStrep(size) + " of " + Zel::valueToStrep(capacity_) +
-                                " names in use, " + Zel::valueToStrep(localReserve_) +
-                                " kept for local ids); cannot add " + quoted(firstFresh));
-   }
+      // A repeat within the batch counts once: new names a, b, a make fresh 2. Only another new
+      // name can be equal to this one.
+      for (std::size_t j = 0; j < i && !repeated; ++j) {
+         repeated = indexes[j] == notFound && names[j] == names[i];
+      }
+      if (!repeated) ++fresh;
+   }
+   // Over the limit, which is the tighter of the peer's budget and the room left for peers: the
+   // count alone tells the caller, who raises the exception once the mutex is released.
+   if (fresh > newNameBudget) return fresh;
    reserveLocked(fresh);
    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (indexes[i] != notFound) continue;
       // Nothing in this loop throws, which keeps the batch all or nothing. Looking up again finds
       // a repeated name that an earlier pass added.
       auto known = find(names[i]);
